A path containing a space cannot be written in a stores.d file, because each line is cut at every space and tab. Putting the path in double quotes does not help: the line is refused as having a path that is not absolute. Users with such folders therefore have no way to configure them. Allow a word to be written inside double quotes, with escapes for quotes, backslashes and arbitrary bytes. A badly quoted word should make its line a problem that gives the column. Words that do not begin with a quote must keep their present meaning, including passwords containing quotes.

The weakness is in how a line becomes words. wordsOf skips blanks, takes everything up to the next blank as a word, and stops at a word that starts with '#'. isBlank counts a space, a tab and a carriage return, and nothing in the loop can make one of these part of a word. A path with a space in it is therefore always cut in two, and the format offers no alternative spelling.

The natural attempt is to quote the path, and today that fails confusingly. The line `folder "/srv/My Files"` gives three words: `folder`, `"/srv/My` and `Files"`. The second word begins with a quote character and not with '/', so parseLine refuses the line. The problem text is `the path "\x22/srv/My" is not absolute`, although the user did write an absolute path.

Double quotes are the right syntax because they are what people try first, and because I can add them without changing any line that works now. A first word beginning with '"' matches no kind, a second one is not an absolute path, and a later one does not start with `password=`. So a word that opens with a quote appears only in lines that are already refused, and giving it a meaning takes nothing away from a valid file.

The alternative is backslash escapes in bare words, so that `/srv/My\ Files` would work. I reject that because a backslash is an ordinary character in a word today. A path or password that contains one is accepted as it stands, and it would silently change its value. The same argument rules out treating a quote in the middle of a word as special: `password=a"b` is a valid password word now and has to keep its quote.

That has one consequence worth writing down beside kPasswordOption. To put a blank in a password, the quotes go around the whole word, as in `"password=two words"`. The form `password="secret"` keeps its quotes as part of the value, exactly as today. It would be friendlier to strip them, but an existing keystore line may rely on them, and a password that quietly changes is much worse than a slightly unusual spelling.

Inside quotes I need some way to write the quote itself, so `\"` and `\\` stand for the second character. I also accept `\x` followed by two hex digits. The reason is quoted(), which already writes control bytes, DEL, quotes and backslashes in that form when it shows a name in a problem. If the reader understands the same escapes, a name shown in a problem can be copied back into the file, quotes included, and it means the same bytes.

Any other escape is an error and not a literal backslash. If `\t` were let through as two characters, a user who expects a tab would get a path that does not exist, with no hint about why. For the hex digits I use std::from_chars with base 16 and require that it consumes both characters, so `\x4` before the closing quote and `\xg0` are both refused. This needs the charconv header.

There are three ways to get quoting wrong: a bad escape, a missing closing quote, and text directly after the closing quote. Each gets its own problem text with a column counted from 1. For an unclosed quote I report the column of the opening quote, since the end of the line says nothing useful. The column counts bytes, which differs from what an editor shows after non-ASCII text, but it is exact for the usual line and cheap to produce.

With the new reader, `folder "/srv/My Files"` gives two words, `folder` and `/srv/My Files`, and the path passes the check for '/'. The line `folder "/srv/My Files` without its closing quote gives `no closing quote for the one at column 8`, after the file name and line number that parseStoresConfig puts in front. The line `folder "/srv/a\tb"` gives `bad escape at column 15`, which is where the backslash stands.

Resolving escapes means a word is no longer always a slice of the line, so wordsOf has to return std::string values instead of views, and parseLine takes the same type. The extra copies do not matter for a short configuration file. The function also needs a way to fail, and I follow the convention parseLine already has: an empty optional together with a `problem` string filled in by the callee.

Quoting also breaks an assumption in parseLine. The call to `words[1].front()` is valid only because every word has at least one character, and the comment there says so. The word `""` is empty, so that call would be undefined behaviour. I use starts_with('/') instead, which is false for an empty string, and `folder ""` then gives `the path "" is not absolute`. The comment has to change along with the check.

In parseStoresConfig the case to get right is the difference between a line with no words and a line whose words cannot be read. The first is skipped but still counted, as before; the second must reach the branch that appends a problem. Since wordsOf runs before parseLine, a line with both an unknown kind and a broken quote now reports the quote. I accept that, because the words are not reliable until the quoting is understood. The function's signature stays as it is, so the call in extra_stores.cpp is unaffected.

Comments keep their rule. A bare word starting with '#' still ends the line, and whatever follows is not examined, so an unbalanced quote inside a comment is harmless. A quoted word starting with '#' is a normal word, because the quote is checked first. Files with CRLF line ends also work, since the carriage return after a closing quote is blank and counts as a separator.

Tests should pin down a quoted path with a space, a quoted password word with a space, and each escape, including a round trip of a name through a problem text. They should cover the three quoting errors with their columns, the empty word as a path, and a quote inside a comment. Equally important are the cases that must not move: `password=a"b` and `password="secret"` keep their quotes, and a bare path with a backslash keeps it. Any existing test that gives a word beginning with a quote and expects the old problem text still has to be checked, though probably there is none.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of one stores.d file into configured stores. parseStoresConfig cuts it into lines
- * numbered from 1, wordsOf splits each line on spaces, tabs and carriage returns and drops a
- * trailing '#' comment, and parseLine checks the words against the kind table. Each good line
- * appends one ConfiguredStore and each bad one a problem naming the file and line, so both lists
- * keep file order.
+ * numbered from 1, wordsOf splits each line on spaces, tabs and carriage returns outside double
+ * quotes and drops a trailing '#' comment, and parseLine checks the words against the kind table.
+ * Each good line appends one ConfiguredStore and each bad one a problem naming the file and line,
+ * so both lists keep file order.
  */
 #include "platform/linux/stores/stores_config.h"
 
+#include <charconv>
 #include <utility>
 
 #include "inventory/text.h"
@@ -24,7 +25,8 @@
     {"folder", ConfiguredKind::Folder},
 };
 // Taken only by a keystore line and only once, since a second password= word is reported as
-// unexpected; the value is whatever follows '=', possibly empty.
+// unexpected; the value is whatever follows '=', possibly empty. A password with blanks needs quotes
+// around the whole word ("password=two words"); quotes after the '=' belong to the value.
 constexpr std::string_view kPasswordOption = "password=";
 
 bool isBlank(char c) {
@@ -32,13 +34,72 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The words of a line up to a word that starts with '#' (so a password may hold one).
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
+// The byte that the escape at `at` stands for, advancing `at` past it; nothing if it is not one of
+// \" and \\ or \x with two hex digits (then `at` stays on the backslash).
+std::optional<char> readEscape(std::string_view line, std::size_t& at) {
+    const std::string_view rest = line.substr(at + 1, 3);
+    if (rest.starts_with('"') || rest.starts_with('\\')) {
+        at += 2;
+        return rest.front();
+    }
+    unsigned value = 0;
+    const char* const end = rest.data() + rest.size();
+    if (rest.size() < 3 || rest.front() != 'x' ||
+        std::from_chars(rest.data() + 1, end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    at += 4;
+    return static_cast<char>(value);
+}
+
+// The word whose opening quote is at `at`, without its quotes and with its escapes resolved,
+// advancing `at` past the closing quote; or why it is not one. Columns count bytes from 1.
+std::optional<std::string> readQuotedWord(std::string_view line, std::size_t& at,
+                                          std::string& problem) {
+    const std::size_t opening = at++;
+    std::string word;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] != '\\') {
+            word += line[at++];
+            continue;
+        }
+        const std::optional<char> byte = readEscape(line, at);
+        if (!byte) {
+            problem = "bad escape at column " + std::to_string(at + 1);
+            return std::nullopt;
+        }
+        word += *byte;
+    }
+    if (at == line.size()) {
+        problem = "no closing quote for the one at column " + std::to_string(opening + 1);
+        return std::nullopt;
+    }
+    ++at;
+    if (at < line.size() && !isBlank(line[at])) {
+        // `at` is one past the closing quote, which makes it that quote's column.
+        problem = "no blank after the closing quote at column " + std::to_string(at);
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The words of a line up to a word that starts with '#' (so a password may hold one), or why they
+// cannot be read. Only a word that starts with '"' is a quoted one; in any other word quotes and
+// backslashes are ordinary characters.
+std::optional<std::vector<std::string>> wordsOf(std::string_view line, std::string& problem) {
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && isBlank(line[at])) {
             ++at;
+        }
+        if (at < line.size() && line[at] == '"') {
+            std::optional<std::string> word = readQuotedWord(line, at, problem);
+            if (!word) {
+                return std::nullopt;
+            }
+            words.push_back(std::move(*word));
+            continue;
         }
         const std::size_t start = at;
         while (at < line.size() && !isBlank(line[at])) {
@@ -48,7 +109,7 @@
             if (line[start] == '#') {
                 break;  // a comment to the end of the line
             }
-            words.push_back(line.substr(start, at - start));
+            words.emplace_back(line.substr(start, at - start));
         }
     }
     return words;
@@ -59,7 +120,8 @@
     std::string out = "\"";
     for (const char c : word) {
         // Control bytes, DEL, quote and backslash become \x escapes (a tab gives \x09); bytes of
-        // 0x80 and above are copied unchanged.
+        // 0x80 and above are copied unchanged. readEscape takes the same \x escapes, so a name can
+        // be copied from a problem into the file.
         const auto byte = static_cast<unsigned char>(c);
         out += byte < 0x20 || byte == 0x7f || c == '"' || c == '\\' ? formatText("\\x%02x", byte)
                                                                     : std::string(1, c);
@@ -68,7 +130,7 @@
 }
 
 // One line that is not blank or a comment: its store, or why it is not one.
-std::optional<ConfiguredStore> parseLine(const std::vector<std::string_view>& words,
+std::optional<ConfiguredStore> parseLine(const std::vector<std::string>& words,
                                          std::string& problem) {
     ConfiguredStore store;
     bool known = false;
@@ -86,8 +148,8 @@
         problem = "no path after " + quoted(words[0]);
         return std::nullopt;
     }
-    // front() is defined here because wordsOf keeps only words of at least one character.
-    if (words[1].front() != '/') {
+    // A quoted word may be empty, so there may be no first character to look at.
+    if (!words[1].starts_with('/')) {
         problem = "the path " + quoted(words[1]) + " is not absolute";
         return std::nullopt;
     }
@@ -118,14 +180,15 @@
         // line.
         start = end + 1;
         ++number;
-        const std::vector<std::string_view> words = wordsOf(line);
+        std::string problem;
+        const std::optional<std::vector<std::string>> words = wordsOf(line, problem);
         // Blank and comment-only lines are skipped but still counted, so problem numbers match the
-        // file's lines.
-        if (words.empty()) {
+        // file's lines. A line whose words cannot be read is not blank: wordsOf set its problem.
+        if (words && words->empty()) {
             continue;
         }
-        std::string problem;
-        if (std::optional<ConfiguredStore> store = parseLine(words, problem)) {
+        std::optional<ConfiguredStore> store = words ? parseLine(*words, problem) : std::nullopt;
+        if (store) {
             config.stores.push_back(std::move(*store));
         } else {
             config.problems.push_back(file + ":" + std::to_string(number) + ": " + problem);
